Small accesses to a window's words and presentation parameters cost more than they should. Storing a ULONG or USHORT in the window words searches the kept pointers once for every offset that could overlap, even when none are kept. Changing bits with WinSetWindowBits resolves the same window handle three times. WinQueryPresParam tests each handle on its way up several times and searches windows that have no parameters. These calls run during painting and message handling, so please make them cheaper. Results, return values, repaints and the dropping of overlapped pointers must stay exactly as they are.

The window words have two representations. The bytes live in words, and full-width pointers live in ptrs, keyed by their offset. A numeric write has to drop any kept pointer whose four-byte slot it touches, otherwise a later WinQueryWindowPtr would return the old pointer instead of the new bytes. That rule is right. What I want to change is the price paid for it on each write.

Today WinSetWindowULong applies the rule by calling erase by key for each offset from index - 3 up to index + 3, which is seven separate searches of the map. WinSetWindowUShort does the same for index - 3 through index + 1, which is five. In the usual case there is nothing to drop, so all of those searches find nothing, and they are repeated on every write.

ptrs is a std::map, so its keys are already ordered by offset, and the overlapping keys form one contiguous range. A single lower_bound(index - 3) finds the first candidate, and from there I only need to step forward while the key is below index + size. With no overlap that is one search and at most one comparison. With an overlap, erase through an iterator returns the next element, so no further search is needed.

Take a window with 8 bytes of words, pointers kept at 0 and 4, and a ULONG written at 4. The present loop tries keys 1, 2, 3, 4, 5, 6 and 7, removes the one at 4 and leaves the one at 0. The new code starts at lower_bound(1), lands on 4, erases it because 4 is below 8, and reaches the end. The map ends up the same, and the four bytes are then copied exactly as before.

The USHORT case differs only in its upper bound. A two-byte write at 4 has to drop keys 1 through 5, while a pointer kept at 6 covers bytes 6 through 9 and must survive. Passing the size in gives the condition key < 6, which keeps that pointer. This is why I want one helper with a size parameter instead of a copy in each setter, where the two bounds could drift apart.

The arithmetic in the helper is safe because both setters call word_range first. The index is therefore non-negative and the whole write lies inside words, so index - 3 cannot go below -3 and index + size cannot exceed the size of the word area. A negative lower bound is harmless, since lower_bound then simply starts at the first key.

WinSetWindowBits has a different cost. It calls win(hwnd) to check the handle, then WinQueryWindowULong, which calls win again, then WinSetWindowULong, which calls it a third time. Nothing between those calls can run a window procedure or destroy the window, so the second and third lookups can only repeat the first answer. Menu and frame code uses this call to switch style bits, so it is worth doing the lookup once.

To do that I split the ULONG read and write into file-local functions that take a Window pointer already looked up. The public calls become a handle check followed by one of these functions, and WinSetWindowBits calls both with the same pointer. The alternative is to handle the style and the word bytes directly inside WinSetWindowBits, but that would duplicate the repaint rule for WS_VISIBLE, and two copies of that rule are easy to let diverge.

The odd indexes keep their outcome because the branches move unchanged. For QWS_ID the read gives the id, but the ULONG write has no branch for it, so word_range refuses the negative index and WinSetWindowBits still returns FALSE. An index outside the word area reads as 0 and is then refused by the write. For valid bytes holding 0x0F, data 0x01 and mask 0x03 still store 0x0D.

The shared rule for this module is that no function keeps a Window pointer across a call that can run a window procedure. The style write calls WinInvalidateRect on the parent, and I have to assume that this might run one. In the new write function that call is followed only by return TRUE, and WinSetWindowBits does nothing with the pointer after the write returns, so the rule holds. The repaint still happens only when WS_VISIBLE changes.

I considered skipping a word write when the value is already there, and I reject it. Storing a number equal to the low half of a kept pointer still has to drop that pointer, because WinQueryWindowPtr must afterwards return the widened number and not the full pointer. A shortcut that compares only the bytes would miss that and change a result, and copying four bytes is already cheap.

WinQueryPresParam is the third place. Controls ask for their foreground colour through it, most likely while they paint, and the value often has to be found further up. At each level the present loop tests the handle for null, calls is_root, calls win, tests the result, and then searches presParams even if it is empty. But win already returns null for null, stale and root handles, so one call per level both fetches the window and decides whether the walk goes on.

With a child that has no parameters and a parent that has the requested id, the present code runs all those tests and at least one fruitless search on the child. The new loop does one lookup, sees an empty map and moves to the parent. The order of the search does not change: id1 is tried before id2 on each window, and the owner is preferred to the parent. If nothing is found, the parent is finally the desktop, where win gives null and the function returns 0 as now. The walk only reads, so holding the pointer for the step upward is safe.

Tests should pin down the results, since the speed itself does not show in a return value. For the words I would keep pointers at neighbouring offsets, write a ULONG and a USHORT between them, and check which pointers survive, including one that starts exactly where the write ends. For WinSetWindowBits I would check a word, the style, QWS_ID and a stale handle. For presentation parameters I would check inheritance through an owner, inheritance through a parent past a window with no parameters, and a return of 0 when nothing up to the desktop has the id.

@@ -18,6 +18,46 @@
 bool word_range(Window *w, LONG index, size_t size)
 {
     return w && index >= 0 && static_cast<size_t>(index) + size <= w->words.size();
+}
+
+// Drops every kept pointer whose four bytes overlap the size bytes written at index, so
+// WinQueryWindowPtr then reads the new bytes; four bytes written at 4 drop pointers kept at 1
+// through 7, two bytes written there drop those at 1 through 5. ptrs is ordered by offset, so one
+// search finds the first of them and the others follow it.
+void drop_ptrs(Window *w, LONG index, LONG size)
+{
+    auto it = w->ptrs.lower_bound(index - 3);
+    while (it != w->ptrs.end() && it->first < index + size) it = w->ptrs.erase(it);
+}
+
+// The work of WinQueryWindowULong on a window already looked up: the style, the id or four word
+// bytes, and 0 for an index that is none of these.
+ULONG get_ulong(Window *w, LONG index)
+{
+    if (index == QWL_STYLE) return w->style;
+    if (index == QWS_ID) return w->id;
+    if (!word_range(w, index, 4)) return 0;
+    ULONG v;
+    std::memcpy(&v, &w->words[static_cast<size_t>(index)], 4);
+    return v;
+}
+
+// The work of WinSetWindowULong on a window already looked up. The repaint may run a window
+// procedure, so callers do not use w afterwards.
+BOOL set_ulong(Window *w, LONG index, ULONG ul)
+{
+    if (index == QWL_STYLE) {
+        ULONG old = w->style;
+        w->style = ul;
+        // Only a change of WS_VISIBLE repaints the parent, whose area the window appears in or
+        // leaves; other style bits change without a redraw.
+        if ((old ^ ul) & WS_VISIBLE) WinInvalidateRect(w->parent, nullptr, TRUE);
+        return TRUE;
+    }
+    if (!word_range(w, index, 4)) return FALSE;
+    drop_ptrs(w, index, 4);
+    std::memcpy(&w->words[static_cast<size_t>(index)], &ul, 4);
+    return TRUE;
 }
 } // namespace
 
@@ -58,33 +98,13 @@
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul)
 {
     Window *w = win(hwnd);
-    if (!w) return FALSE;
-    if (index == QWL_STYLE) {
-        ULONG old = w->style;
-        w->style = ul;
-        // Only a change of WS_VISIBLE repaints the parent, whose area the window appears in or
-        // leaves; other style bits change without a redraw.
-        if ((old ^ ul) & WS_VISIBLE) WinInvalidateRect(w->parent, nullptr, TRUE);
-        return TRUE;
-    }
-    if (!word_range(w, index, 4)) return FALSE;
-    // Drops every kept pointer whose four bytes overlap the four written here, so
-    // WinQueryWindowPtr then reads the new bytes; writing at 4 drops pointers kept at 1 through 7.
-    for (LONG o = index - 3; o < index + 4; ++o) w->ptrs.erase(o);
-    std::memcpy(&w->words[static_cast<size_t>(index)], &ul, 4);
-    return TRUE;
+    return w ? set_ulong(w, index, ul) : FALSE;
 }
 
 ULONG WinQueryWindowULong(HWND hwnd, LONG index)
 {
     Window *w = win(hwnd);
-    if (!w) return 0;
-    if (index == QWL_STYLE) return w->style;
-    if (index == QWS_ID) return w->id;
-    if (!word_range(w, index, 4)) return 0;
-    ULONG v;
-    std::memcpy(&v, &w->words[static_cast<size_t>(index)], 4);
-    return v;
+    return w ? get_ulong(w, index) : 0;
 }
 
 BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us)
@@ -96,8 +116,7 @@
         return TRUE;
     }
     if (!word_range(w, index, 2)) return FALSE;
-    // Pointers kept at index-3 through index+1 overlap the two bytes written.
-    for (LONG o = index - 3; o < index + 2; ++o) w->ptrs.erase(o);
+    drop_ptrs(w, index, 2);
     std::memcpy(&w->words[static_cast<size_t>(index)], &us, 2);
     return TRUE;
 }
@@ -114,12 +133,14 @@
 }
 
 // The bits in flMask take flData's values and the rest stay as they are: v 0x0F, mask 0x03, data
-// 0x01 gives 0x0D. Going through the ULONG calls keeps the style repaint.
+// 0x01 gives 0x0D. The handle is looked up once for both the read and the write; set_ulong keeps
+// the style repaint and refuses the indexes that WinSetWindowULong refuses.
 BOOL WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask)
 {
-    if (!win(hwnd)) return FALSE;
-    ULONG v = WinQueryWindowULong(hwnd, index);
-    return WinSetWindowULong(hwnd, index, (v & ~flMask) | (flData & flMask));
+    Window *w = win(hwnd);
+    if (!w) return FALSE;
+    ULONG v = get_ulong(w, index);
+    return set_ulong(w, index, (v & ~flMask) | (flData & flMask));
 }
 
 // ============================================================================
@@ -169,10 +190,12 @@
 ULONG WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, PULONG pulId, ULONG cbBuf, PVOID pbBuf,
                         ULONG)
 {
-    // Looked up on the window and then on its owners, as inherited parameters.
-    for (HWND h = hwnd; h && !is_root(h);) {
-        Window *w = win(h);
-        if (!w) return 0;
+    // Looked up on the window and then on its owners, as inherited parameters; with no owner the
+    // parent is searched. win() gives null for the roots and for a handle that is no longer a
+    // window, so the one lookup per level also ends the walk.
+    for (Window *w = win(hwnd); w; w = win(w->owner ? w->owner : w->parent)) {
+        // A window without parameters of its own only passes the search on.
+        if (w->presParams.empty()) continue;
         // On each window id1 is tried before id2, so a nearer window's id2 beats a farther owner's
         // id1.
         for (ULONG id : {id1, id2}) {
@@ -186,9 +209,6 @@
             if (pbBuf && n) std::memcpy(pbBuf, it->second.data(), n);
             return n;
         }
-        // With no owner the parent is searched; the walk ends at the root or at a handle that is
-        // no longer a window.
-        h = w->owner ? w->owner : w->parent;
     }
     return 0;
 }
